The directory list shows its rows only in the order of the database file, and clicking a column header does not reorder them. In a large database it is therefore tedious to find the highest-ranked directories, or those of one language, and tick them by hand.

Clicking a header should sort by that column, clicking again should reverse it, and a third click should bring back file order. Page rank should sort as a number, highest first. Empty cells belong at the end, and equal cells go by title.

Ticks and the highlighted row must stay with their directories. Row numbers given to other windows, including the session's, must remain database rows in ascending order.

The list model today has only one notion of a row. data() passes index.row() straight to Cell and IsChecked, and setData writes to m_checked[size_t(index.row())]. A row of the view is therefore always the same number as a record of the table. The model has no sort override and the view never enables sorting, so the user gets file order and nothing else.

That matters because ticks made by hand are one of the ways to build a selection here. Someone who wants the ten best-ranked directories has to scroll through the whole file and pick them out by eye. The columns already hold what is needed to bring those rows together, so I want the headers to do it.

The main constraint is that a row number means something outside this dialog. The main window calls Cell(row, column) on the dialog, and the dialog's header says that a row is a record in file order. StartSession receives the result of CheckedRows. If sorting physically moved the marks, or if Cell began to take view rows, those callers would get the wrong directory as soon as the user clicked a header.

So I separate the two meanings. Cell, IsChecked, Checks and CheckedRows keep speaking in database rows, and m_checked stays indexed by database row. A new vector, m_shown, holds the database row behind each view row. Only code that receives a QModelIndex from the view translates through it, by way of DatabaseRow. That leaves data(), setData and the new sort as the places that know about the shown order.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it for two reasons. It would change what m_list->model() returns, and the column captions set through the view probably reach the model that way. It would also compare cells through repeated data() calls, and DirectoryTable decodes a value every time it is asked for one. With my own sort I read each row's key once, into a SortKey, and then compare those keys in memory.

The keys need some care per column. Page rank is displayed as text, and comparing that text would put "10" before "9". For that column I use AsInteger, which returns an empty optional when there is no value. Every other column uses its trimmed, case-folded text, so that "charlie" falls between "Beta" and "Delta". Plain code unit comparison places accented letters after z. I accept that, because it gives the same order on every machine, whereas a locale-aware comparison would depend on the user's settings.

Empty cells go to the end in both directions. If blank simply counted as the smallest value, an ascending sort by language would open with every record that has no language, which is rarely what anyone is looking for. ComesBefore therefore tests blankness first, before the direction is applied.

Ties are the normal case for Language, Type, Registration and page rank, which have few distinct values. I break them by title, ascending whatever the direction of the column, and then by database row. The comparison is then a strict total order, so std::sort is enough and the result does not depend on which column was sorted before.

Take four records whose titles are Beta, Delta, Alpha and charlie, with page ranks 9, 10, none and 10. Today the list shows database rows 0, 1, 2, 3, and no header click changes that. With the new code the first click on the page rank header gives 3, 1, 0, 2, that is charlie, Delta, Beta, Alpha. The second click gives 0, 3, 1, 2, with Alpha still last because it has no rank. The third click returns to 0, 1, 2, 3.

Ticking shows why the translation matters. After that first click, the user ticks the top row. setData receives view row 0, DatabaseRow turns it into 3, and the mark is set at m_checked[3]. CheckedRows then returns {3}, and Cell(3, ListTitle) is "charlie". Under the present lines view row 0 can only mean database row 0, so adding a sorted view without this step would tick Beta instead. DatabaseRow returns -1 for a row outside the list, and setData refuses such an index rather than using it as a subscript.

The highlighted row has to travel as well. The view's selection is held through persistent indexes, so sort emits layoutAboutToBeChanged, maps each persistent index from its old view row to its database row and on to its new view row, and calls changePersistentIndexList before layoutChanged. A model reset would be shorter, but it would drop the highlight on every header click. The new order and its inverse are computed before the first signal, so a failure while reading keys leaves the model as it was.

On the view side, QHeaderView starts with its indicator on section 0, and setSortingEnabled sorts by whatever section the indicator names. I set the indicator to -1 first, which the model reads as file order, so the dialog opens looking as it does today. setSortIndicatorClearable provides the third click. It needs Qt 6.1, so the minimum Qt version of the build should be checked. For the page rank column, headerData answers InitialSortOrderRole with descending, because there the best rank is what people want first.

Reload keeps the sort in force instead of going back to file order, since otherwise the header would show an arrow that no longer matched the rows. It builds m_shown for the new record count, so the vector always has the same size as m_checked. Sorting leaves the marks and m_count alone, so the count and the Next button have nothing to recompute. The session also keeps its present order: CheckedRows walks the marks by database row, so sorting by rank does not change the sequence in which directories are visited.

A test should pin down the four-record example above for both directions and the return to file order, including 10 against 9 and the blank rank at the end. It should tick a row through the view's model while sorted, then check that IsChecked, CheckedRows and Cell agree on the database row, and that CheckedRows is still ascending with several ticks. It should also select a row, sort, and confirm that the current index still shows the same title. Finally, it should confirm that before any header click the view's rows match the database rows one for one.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog for choosing which directories of the program's database go into a session.
- * DirectoryListModel keeps one check byte per table row and a running count. The quick and filter
+ * DirectoryListModel keeps one check byte per table row, a running count, and the order in which
+ * the rows are shown. A click on a column header changes that order only: row numbers given to other
+ * windows are always database rows, in file order. The quick and filter
  * radio buttons compute a whole selection through ComputeSelection and hand it to the model with
  * SetChecks, while ticks made by hand go through setData. After each change ApplyNextRule shows
  * the count and enables Next, and DirectoryListClick passes the count to the host. The database is
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 #include <QAbstractTableModel>
 #include <QComboBox>
@@ -59,10 +63,67 @@
     return guarded([f](auto&&...) { f(); });
 }
 
+// What one database row is sorted by. A key uses either the number or the text and leaves the other
+// at its default, so comparing both in turn is right for every column.
+struct SortKey
+{
+    int row = 0;
+    bool blank = true; // the cell has no value
+    int number = 0; // page rank column
+    QString text; // every other column
+    QString title; // decides between equal cells
+};
+
+// Text as it is compared: without outer spaces and without regard to case.
+QString SortText(const QString& text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+// Reads the cells of one row that sorting by this list column needs.
+SortKey MakeSortKey(const DirectoryTable& table, int row, int column)
+{
+    SortKey key;
+    key.row = row;
+    key.title = SortText(table.AsText(row, DirectoryTable::Title));
+    if (column == ListPageRank) {
+        // Compared as a number, since as text "10" would come before "9".
+        const std::optional<int> rank = table.AsInteger(row, DirectoryTable::PageRank);
+        key.blank = !rank.has_value();
+        key.number = rank.value_or(0);
+    } else {
+        key.text = column == ListTitle ? key.title : SortText(table.AsText(row, kListFields[column]));
+        key.blank = key.text.isEmpty();
+    }
+    return key;
+}
+
+// The order of two rows. Blank cells come last in both directions. Equal cells are ordered by title
+// and then by database row, both ascending whatever the direction of the column.
+bool ComesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    if (a.blank != b.blank)
+        return b.blank;
+    if (a.number != b.number)
+        return order == Qt::AscendingOrder ? a.number < b.number : a.number > b.number;
+    const int byText = a.text.compare(b.text);
+    if (byText != 0)
+        return order == Qt::AscendingOrder ? byText < 0 : byText > 0;
+    const int byTitle = a.title.compare(b.title);
+    if (byTitle != 0)
+        return byTitle < 0;
+    return a.row < b.row;
+}
+
 } // namespace
 
 // The directory list: the table's cells plus one check mark per row. Only
-// the visible rows are ever asked for, so a large database stays quick.
+// the visible rows are asked for when painting, so a large database stays
+// quick; sorting reads the cells it compares once per row.
+//
+// Two kinds of row number meet here. A model index carries the shown row,
+// which depends on the sorting. Every function that takes or returns a plain
+// row number means the database row, which never changes.
 class DirectoryListModel final : public QAbstractTableModel
 {
 public:
@@ -83,11 +144,15 @@
     std::function<void()> handTicked;
 
     // The row count comes from m_checked, not from the table, so after the table is opened Reload
-    // must run for the view to see its rows. It also clears every tick and the count.
+    // must run for the view to see its rows. It also clears every tick and the count. The sorting in
+    // force is applied to the new rows, so the arrow in the header stays true.
     void Reload()
     {
+        const int rows = m_table.RecordCount();
+        std::vector<int> shown = OrderedRows(rows, m_sortColumn, m_sortOrder);
         beginResetModel();
-        m_checked.assign(size_t(m_table.RecordCount()), 0);
+        m_checked.assign(size_t(rows), 0);
+        m_shown = std::move(shown);
         m_count = 0;
         endResetModel();
     }
@@ -104,7 +169,7 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, 0), { Qt::CheckStateRole });
     }
 
-    // Rows outside the list read as unchecked rather than failing.
+    // Takes a database row. Rows outside the list read as unchecked rather than failing.
     bool IsChecked(int row) const
     {
         return row >= 0 && size_t(row) < m_checked.size() && m_checked[size_t(row)];
@@ -114,6 +179,7 @@
     int CheckedCount() const { return m_count; }
     const std::vector<char>& Checks() const { return m_checked; }
 
+    // Takes a database row, so the answer does not depend on the sorting.
     // Out-of-range rows or columns give an empty string. Rows are checked against the table's
     // record count, not against the check vector.
     QString Cell(int row, int column) const
@@ -142,11 +208,11 @@
         case Qt::ToolTipRole:
             // The tooltip shows the same text as the cell, which lets a cell cut off by its column
             // width be read in full.
-            return Cell(index.row(), index.column());
+            return Cell(DatabaseRow(index.row()), index.column());
         case Qt::CheckStateRole:
             // Only the title column carries a check box.
             if (index.column() == ListTitle)
-                return IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
+                return IsChecked(DatabaseRow(index.row())) ? Qt::Checked : Qt::Unchecked;
             return {};
         case Qt::TextAlignmentRole:
             // Relies on the column order: Language, PR, Type and Registration are centred, while
@@ -166,7 +232,11 @@
         if (!index.isValid() || index.column() != ListTitle || role != Qt::CheckStateRole)
             return false;
         const bool on = value.toInt() == Qt::Checked;
-        char& mark = m_checked[size_t(index.row())];
+        // The index names a shown row; the mark belongs to the database row behind it.
+        const int row = DatabaseRow(index.row());
+        if (row < 0)
+            return false;
+        char& mark = m_checked[size_t(row)];
         // The count changes only when the mark really flips, so setting the same state twice
         // cannot count a row twice.
         if (bool(mark) != on) {
@@ -191,11 +261,15 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Horizontal captions come from m_captions and are centred; every other request is left to
-        // the base class.
+        // Horizontal captions come from m_captions and are centred, and the page rank column asks
+        // for its own first direction; every other request is left to the base class.
         if (orientation == Qt::Horizontal && section >= 0 && section < ListColumnCount) {
             if (role == Qt::DisplayRole)
                 return m_captions[section];
+            // The first click on page rank puts the highest ranks on top; the other columns start
+            // ascending, which is the header's default.
+            if (role == Qt::InitialSortOrderRole && section == ListPageRank)
+                return int(Qt::DescendingOrder);
             if (role == Qt::TextAlignmentRole)
                 return int(Qt::AlignCenter);
         }
@@ -214,11 +288,71 @@
         return true;
     }
 
+    // Called by the view when a header is clicked. A negative column means file order. Only the
+    // order of the shown rows changes: the marks and the count belong to database rows and stay.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column >= ListColumnCount)
+            return;
+        // Everything that reads the table is done before the view is told of a change.
+        std::vector<int> shown = OrderedRows(rowCount(), column, order);
+        // The inverse of shown: the new shown row of each database row.
+        std::vector<int> position(shown.size());
+        for (size_t at = 0; at < shown.size(); ++at)
+            position[size_t(shown[at])] = int(at);
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view holds its current and selected rows as persistent indexes. Moving them along
+        // keeps the highlight on the same directory.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(position[size_t(DatabaseRow(old.row()))], old.column()));
+        m_shown = std::move(shown);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
-    // The dialog's own table, read directly by Cell.
+    // The database row behind a shown row, or -1 outside the list.
+    int DatabaseRow(int shownRow) const
+    {
+        return shownRow >= 0 && size_t(shownRow) < m_shown.size() ? m_shown[size_t(shownRow)] : -1;
+    }
+
+    // The database rows 0 to rows - 1 in the order a sort by this column shows them; for example,
+    // page ranks 9, 10 and none give {1,0,2} when descending. A negative column gives file order.
+    std::vector<int> OrderedRows(int rows, int column, Qt::SortOrder order) const
+    {
+        std::vector<int> result(static_cast<size_t>(rows));
+        std::iota(result.begin(), result.end(), 0);
+        if (column < 0)
+            return result;
+        // The table decodes a cell each time it is asked, so the keys are read once up front
+        // rather than in every comparison.
+        std::vector<SortKey> keys;
+        keys.reserve(result.size());
+        for (int row : result)
+            keys.push_back(MakeSortKey(m_table, row, column));
+        std::sort(keys.begin(), keys.end(),
+            [order](const SortKey& a, const SortKey& b) { return ComesBefore(a, b, order); });
+        std::transform(
+            keys.begin(), keys.end(), result.begin(), [](const SortKey& key) { return key.row; });
+        return result;
+    }
+
+    // The dialog's own table, read directly by Cell and for the sort keys.
     const DirectoryTable& m_table;
-    // One mark per row. Its size is the row count the view sees.
+    // One mark per database row. Its size is the row count the view sees.
     std::vector<char> m_checked;
+    // The database row of each shown row; always as long as m_checked.
+    std::vector<int> m_shown;
+    // The sorting in force; column -1 is file order.
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     int m_count = 0;
     QString m_captions[ListColumnCount];
 };
@@ -266,7 +400,9 @@
     return m_model->CheckedCount();
 }
 
-// Row indexes of the ticked rows in ascending order; for example, marks {1,0,1} give {0,2}.
+// Database rows of the ticked directories in ascending order; for example, marks {1,0,1} give
+// {0,2}. Sorting the list changes neither the numbers nor their order, so a session runs through
+// its directories in file order.
 QList<int> TSelectDirectories::CheckedRows() const
 {
     QList<int> rows;
@@ -441,6 +577,12 @@
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
     m_list->horizontalHeader()->setHighlightSections(false);
     m_list->horizontalHeader()->setStretchLastSection(false);
+    // A click on a header sorts by that column, a second one reverses it and a third one returns
+    // to file order. The indicator must be cleared before sorting is enabled, because enabling it
+    // sorts at once by the section the indicator names, which is the first one by default.
+    m_list->horizontalHeader()->setSortIndicatorClearable(true);
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     auto* listLayout = new QVBoxLayout(m_listGroup);
     listLayout->setContentsMargins(6, 6, 6, 6);
     listLayout->addWidget(m_list);
